The two sample levels differ only in colour and piece shape. Their four pieces stand in exactly the same zigzag down the ground strip, so moving from the cube level to the pillar level looks like a reskin rather than a new level. Please let a level choose how its pieces are arranged. The cube level should keep its zigzag exactly as it is. The pillars should stand in two facing pairs, like gates along the strip, which means that all four pillars move along z. Piece names, piece count, colours, heights and sideways positions should stay as they are in both levels.

The layout loop in BuildLevel is the only place that positions pieces, and it takes just three things from the LevelLook: the Piece mesh and the Pieces colour, which it passes on, and PieceHeight, which sets y. The x and z values come from the loop index and fixed constants. Both registered builders go through this routine, so whatever they pass, piece i of one level has the same x and z as piece i of the other. The header comment even says that the levels differ in look but not in arrangement.

That is a weakness for a sample whose purpose is probably to show progress from one level to the next. A zigzag suits cubes that are 1.2 on each side, since each one reads as a separate obstacle. Pillars of radius 0.5 and height 2.4 suggest something else, namely a gateway that one passes between. With one pillar at a time on alternating sides, that impression never arises.

I want the arrangement to be a property of the level, next to its colours and mesh. A small enum, Arrangement, with the values Staggered and Paired, and one more LevelLook field are enough. A bool would also work, but a bare true at the end of the braced initialiser in RegisterSampleLevels would tell the reader nothing, while Arrangement::Paired explains itself. Passing a list of positions from each builder would be more flexible, but each builder would then have to repeat the piece count and respect the ground's width and length. For two levels, that spreads out knowledge which now sits in one place.

The position calculation moves into a helper, PiecePosition, which takes the look and the piece index. This keeps the loop in BuildLevel down to naming and adding pieces, and it keeps the two formulas side by side. Both arrangements share the x rule, with even indices at -1.5 and odd indices at 1.5, and they share y as half of PieceHeight. Only z depends on the arrangement. Sharing y matters because PieceHeight is what stands the pieces on the ground, and a second copy of that rule could drift away from the first.

For the paired formula I take z = 3 + 6 * (index / 2) with integer division. Pieces 0 and 1 therefore share z = 3, and pieces 2 and 3 share z = 9. These values are the midpoints of the staggered neighbours, 1.5 with 4.5 and 7.5 with 10.5, so the pieces as a group stay centred on z = 6. The division goes into its own int before the cast to float, so that the truncation is visibly intended.

As an example, piece 1 of the pillar level now lands at (1.5, 1.2, 4.5), while piece 0 is at (-1.5, 1.2, 1.5). With the paired arrangement, piece 1 is at (1.5, 1.2, 3) and piece 0 at (-1.5, 1.2, 3), directly opposite each other. For the cube level, piece 3 is at (1.5, 0.6, 10.5) today, and the staggered formula gives the same values, because it is the present expression with the loop variable renamed to index.

The new positions have to fit the ground, which is 6 wide and runs from z = -4 to z = 14. A pillar at x = 1.5 with radius 0.5 reaches x = 2, inside the half-width of 3, and at z = 9 it reaches z = 9.5, well before the end. Between the two pillars of a pair there is a clear gap of 2, from x = -1 to x = 1. The two pairs are 6 apart, so the gates read as separate from each other.

For anyone using the templates, the visible difference is confined to the z positions in SECOND_LEVEL. The template names, the child names Piece0 to Piece3 and the number of children stay the same, and RegisterSampleLevels keeps its signature, so the sample scene that calls it needs no change. Any code that relies on a pillar's exact z would notice, which still has to be checked, although I think it unlikely in a demo. The header comment becomes false and has to describe the two arrangements instead.

A test should instantiate both templates by name and read the local positions of the pieces. For the cubes it should pin z = 1.5, 4.5, 7.5 and 10.5, so that the existing level is protected. For the pillars it should pin that pieces 0 and 1 share z = 3, that pieces 2 and 3 share z = 9, and that the members of each pair have opposite x. Checking y = 0.6 and y = 1.2 as well would confirm that both arrangements still stand the pieces on the ground.

@@ -1,8 +1,8 @@
 /*
  * Registers two level templates whose builders assemble a level from primitive meshes. Each
- * builder passes its colours, piece mesh and piece height to one shared layout routine, so the
- * levels differ in look but not in arrangement. The four pieces of a level share one mesh, while
- * each gets a material of its own.
+ * builder passes its colours, piece mesh, piece height and arrangement to one shared layout
+ * routine: the cubes zigzag along the ground, while the pillars stand in facing pairs. The four
+ * pieces of a level share one mesh, while each gets a material of its own.
  */
 #include "SampleLevels.h"
 
@@ -25,6 +25,14 @@
 namespace {
 using Tarvo::Samples::SampleUi::Coloured;
 
+// How the pieces are spread along the ground. Both arrangements use the same two rows.
+enum class Arrangement {
+	// One piece at a time, on alternating sides.
+	Staggered,
+	// Two pieces at a time, facing each other across the middle like a gate.
+	Paired
+};
+
 // PieceHeight has to equal the height of the Piece mesh. It is not measured from the mesh, and the
 // layout uses it to stand the pieces on the ground.
 struct LevelLook {
@@ -32,7 +40,23 @@
 	Engine::Color Pieces;
 	std::shared_ptr<Engine::Mesh> Piece;
 	float PieceHeight;
+	Arrangement Layout;
 };
+
+// The place of piece index (0 to 3) relative to the level's root.
+Engine::Vector3 PiecePosition(const LevelLook& look, const int index) {
+	// Even pieces form one row and odd pieces the other, inside the ground's half-width of 3.
+	const float x = index % 2 == 0 ? -1.5f : 1.5f;
+	const float y = look.PieceHeight / 2.0f;
+	if (look.Layout == Arrangement::Paired) {
+		// Pieces 0 and 1 share z = 3, pieces 2 and 3 share z = 9. Each is the midpoint of the two
+		// places that the same pieces take when staggered.
+		const int pair = index / 2;
+		return {x, y, 3.0f + 6.0f * static_cast<float>(pair)};
+	}
+	// Pieces 0 to 3 land at z = 1.5, 4.5, 7.5 and 10.5.
+	return {x, y, 1.5f + 3.0f * static_cast<float>(index)};
+}
 
 void AddMesh(Engine::Transform& parent, const std::string& name, const std::shared_ptr<Engine::Mesh>& mesh,
              const Engine::Color& colour, const Engine::Vector3& position) {
@@ -52,13 +76,8 @@
 	// with a length of 18, it runs from z = -4 to z = 14.
 	AddMesh(root.transform(), "Ground", Engine::PrimitiveMesh::Box({6.0f, 0.2f, 18.0f}), look.Ground,
 	        {0.0f, -0.1f, 5.0f});
-	// Pieces 0 to 3 land at z = 1.5, 4.5, 7.5 and 10.5, with x alternating between -1.5 and 1.5,
-	// inside the ground's half-width of 3.
 	for (int i = 0; i < 4; ++i) {
-		const float z = 1.5f + 3.0f * static_cast<float>(i);
-		const float x = i % 2 == 0 ? -1.5f : 1.5f;
-		AddMesh(root.transform(), "Piece" + std::to_string(i), look.Piece, look.Pieces,
-		        {x, look.PieceHeight / 2.0f, z});
+		AddMesh(root.transform(), "Piece" + std::to_string(i), look.Piece, look.Pieces, PiecePosition(look, i));
 	}
 	return root;
 }
@@ -71,7 +90,8 @@
 		return BuildLevel(SampleGameScenes::FIRST_LEVEL, {{0.3f, 0.62f, 0.32f, 1.0f},
 		                                                  {0.86f, 0.3f, 0.26f, 1.0f},
 		                                                  Engine::PrimitiveMesh::Box({1.2f, 1.2f, 1.2f}),
-		                                                  1.2f});
+		                                                  1.2f,
+		                                                  Arrangement::Staggered});
 	});
 	Engine::Templates::Register(std::string(SampleGameScenes::SECOND_LEVEL), []() -> Engine::SceneObject& {
 		// The height 2.4 is given twice, to the cylinder and as PieceHeight. Change both together,
@@ -79,7 +99,8 @@
 		return BuildLevel(SampleGameScenes::SECOND_LEVEL, {{0.26f, 0.42f, 0.72f, 1.0f},
 		                                                   {0.96f, 0.8f, 0.25f, 1.0f},
 		                                                   Engine::PrimitiveMesh::Cylinder(0.5f, 2.4f),
-		                                                   2.4f});
+		                                                   2.4f,
+		                                                   Arrangement::Paired});
 	});
 }
 } // namespace Quennel::GameTemplate::Snippets::Demo::Detail
